A project file in which two or more tracks carry the same id, for example after a track record was copied by hand, opens today with the duplicates as they stand. Tracks count as equal when their ids match, so removing one of them removes the others too.

Such a file should still open with all its tracks in order. The first track keeps its id, and each later track with that id gets new ids for itself, its chains and their items. The console should say in one line which positions were changed. Files with distinct ids must read as before, silently.

Reading a project collects the tracks, the save info, the macros and the media player record inside `decodeGuarded`, and afterwards assigns them, with the tracks going through `project.setTracks`. Nothing between those two points compares one track with another. Each track record may be valid on its own and the list still be wrong as a whole, because two records can carry the same id.

The rest of the program relies on ids being distinct. `Track::operator==` compares only ids, `removeTrack` removes every track with the given id, and each track's output is stored under its id. With a shared id, removing one layer therefore takes its twin along, and two tracks write their output under one key.

Take a file whose three tracks have the ids A, A and B. Under the present lines, `tracks` holds A, A, B after the guarded block, and exactly that list reaches `setTracks`. With the new behaviour the list becomes A, a fresh id, B, and the console names position 2. If the file holds A, A, A, the second and third tracks both get fresh ids and the line names positions 2 and 3. The third is still recognised after the second has changed, because the first track keeps A and every track is compared with all the earlier ones.

I considered rejecting such a file, as too many tracks are rejected. That would cost the user the whole project for a fault that can be repaired without losing anything. Dropping the later track is no better, since a copied record may have been adjusted afterwards and hold real work. Keeping every track and separating the ids loses nothing but the duplicate identity. The first track is the natural one to keep the id, because whatever looks a track up by id most likely finds the first match already.

For the repair itself I use `Track::regenerateIdentifiers`, which renews the track's id together with those of its chains and their items. That suits a copied record, whose chains and items were copied along with it. The pre, post and post-feedback effects keep their ids there, so I make no promise about them. The method waits for the render queue, so it must not run inside it. Reading a track already activates its chain on that queue, so this adds no new restriction for whoever reads a project.

The repair belongs at the end of the guarded block. By then the save info and the macros have been read, so a file that fails on one of them is refused before any id is touched. If the repair itself throws a standard exception other than `std::bad_alloc`, the guard reports it as the project's usual mismatch, and the project still has everything it had. The console line comes after the last assignment, when the tracks really are in the project. An allocation failure while the text is being built then cannot leave the project half assigned.

I report positions counted from 1 rather than names, because a copied record probably has the same name as its source, and the name would not tell the user which track was changed. The comparison is a plain search over the earlier tracks. It is quadratic, but the track count is bounded by `recordBounds::tracksPerProject` before any track is built, and comparing two ids is cheap. It also needs nothing from `Uuid` beyond the equality that `Track` already offers.

Some edges need no special handling. When the `tracks` member is absent or null, the optional stays empty and the repair is skipped. A list with one track has no earlier track to compare with. The array decoder throws for a null element, so the pointers in the list are safe to dereference. The renewed ids are random, so opening the same unsaved file twice gives different ones each time; they settle once the project is saved. `regenerateIdentifiers` also drops the frame stored under the old id, which a running track with that id should simply draw again, though I would check that when reopening a file that is already open.

A test should read a project with the ids A, A, B and check that three tracks arrive in file order, that the first and third keep their ids and that the second differs from both. A second case with A, A, A should give three distinct ids. A file with distinct ids should come back with every id unchanged and no console line about ids. It is also worth pinning that a file with duplicate ids and unreadable save info still fails and leaves the project as it was.

@@ -7,6 +7,11 @@
 #include "project/RecordBounds.h"
 #include "project/Track.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace qv {
 
 namespace {
@@ -15,6 +20,39 @@
 constexpr std::string_view modSourcesKey = "mod_sources";
 constexpr std::string_view tracksKey = "tracks";
 constexpr std::string_view mediaPlayerKey = "media_player";
+
+// Tracks are told apart by their ids alone, so two that share one would be removed together and
+// store their frames in one place. The first track with an id keeps it; each later one gets new
+// ids for itself, its chains and their items. Gives the positions of those tracks, counted from 1.
+// Waits for the render queue, so never call it from inside it.
+std::vector<std::size_t> renewSharedIds (const Project::TrackList& tracks)
+{
+    std::vector<std::size_t> renewed;
+    for (std::size_t index = 0; index < tracks.size(); ++index)
+    {
+        Track& track = *tracks[index];
+        const auto earlierEnd = tracks.begin() + static_cast<std::ptrdiff_t> (index);
+        const bool shared = std::any_of (tracks.begin(), earlierEnd,
+                                         [&track] (const auto& earlier) { return *earlier == track; });
+        if (! shared)
+            continue;
+        track.regenerateIdentifiers();
+        renewed.push_back (index + 1);
+    }
+    return renewed;
+}
+
+// One line for all of them; nothing when every track kept its id. Positions, not names: a copied
+// record usually has the name of its source too.
+void reportRenewedIds (const std::vector<std::size_t>& positions)
+{
+    if (positions.empty())
+        return;
+    std::string list;
+    for (const auto position : positions)
+        list += (list.empty() ? "" : ", ") + std::to_string (position);
+    consoleLine ("Tracks sharing an id with an earlier track were given new ids, at positions: " + list);
+}
 
 } // namespace
 
@@ -43,6 +81,7 @@
     std::optional<ProjectSaveData> saveInfo;
     auto macros = std::make_shared<ManualModSources>();
     std::optional<Json> mediaPlayer;
+    std::vector<std::size_t> renewedPositions;
     decodeGuarded<JsonCoder<Project>> (path, [&] {
         tracks = decodeMemberIfPresent<Project::TrackList> (json, tracksKey, path);
         saveInfo = decodeMemberIfPresent<ProjectSaveData> (json, saveInfoKey, path);
@@ -52,6 +91,9 @@
         if (const auto* found = detail::findMember (json.get_ref<const Json::object_t&>(), mediaPlayerKey);
             found != nullptr && ! found->is_null())
             mediaPlayer = *found;
+        // Last, so a file that fails above is refused before any id changes.
+        if (tracks.has_value())
+            renewedPositions = renewSharedIds (*tracks);
     });
 
     // A player that does not read is replaced by a fresh one: it must not cost the tracks.
@@ -74,6 +116,9 @@
     project.saveLocation = std::move (saveInfo);
     project.macros = std::move (macros);
     project.player = std::move (player);
+
+    // Said only now that the tracks are the project's.
+    reportRenewedIds (renewedPositions);
 }
 
 } // namespace qv
